The test server's status line says "Error" for any status but 200, so a 204 reads as a failure and a 404 does not say Not Found. Common success and failure statuses should carry their standard reason phrase, so that test clients get realistic answers.

Serve builds the status line from the numeric status and a two-way choice: " OK" when reply.status is 200, " Error" for anything else. That is enough for a client that looks only at the number, but the text is wrong for a success such as 204 and uninformative for failures. The update program tests set a 404 reply with a Not Found page, and the page for unmarked requests says the same, yet both go out under a status line that says "Error".

I want the phrase to follow from the status, so a small ReasonPhrase function in the anonymous namespace can map the number to its standard text. The alternative is to let each test supply a phrase in its Reply. That would need a new member in the header and would make every test repeat what the number already determines. A longer conditional inside the string expression would also work, but it would be hard to read beyond two or three statuses.

With SetReply({404, page}) on a marked request, the answer starts with "HTTP/1.1 404 Error" today and will start with "HTTP/1.1 404 Not Found". A 204 changes from "HTTP/1.1 204 Error" to "HTTP/1.1 204 No Content". A 200 still gives "HTTP/1.1 200 OK". I cover 200, 204, 400, 403, 404, 500, 502 and 503. A status outside that set, such as 418, keeps "Error", so a test may still send an unusual number. I leave redirects in that group too, because the answer carries no Location header that would make them useful.

The Content-Type, Content-Length and Connection headers and the body stay as they are. The comment above the answer states the old rule, so it has to change as well. The code under test probably decides on the status number, but it is worth checking that no test expects the word "Error" from the status line. A test of this behaviour should read the raw first line for 200, 404 and one unlisted status, which pins the mapping and the fallback.

@@ -58,6 +58,22 @@
         return line.substr(start);
     }
     return std::string();
+}
+
+const char* ReasonPhrase(int status)
+{
+    // A status without a phrase here is still sent, with "Error" as its text.
+    switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "Error";
+    }
 }
 
 SOCKET Listen(unsigned short port)
@@ -246,10 +262,10 @@
     }
     // Only the unmarked 404 gets this page; a 404 set by a test keeps its own body.
     if (reply.status == 404 && !ours) reply.body = "<html><body>Not Found</body></html>";
-    // The reason phrase is "OK" only for 200, "Error" otherwise. Example: status 200 with a 5-byte
+    // The reason phrase follows from the status. Example: status 200 with a 5-byte
     // body gives "HTTP/1.1 200 OK", Content-Type text/xml, Content-Length 5, Connection close,
     // then the body.
-    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error") +
+    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
                          "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(reply.body.size()) +
                          "\r\nConnection: close\r\n\r\n" + reply.body;
     size_t sent = 0;
